The news window shows each fitness group's mean traits only as the colour of a square. To learn a value, the user has to match that colour by eye against the legend, and two means that lie close together cannot be told apart. We want the user to be able to point at any coloured square and read the numbers behind it: the two mean traits, whether they apply towards strangers or relatives, how many agents the group has, and the cycle. This should work while another window is active, and blank squares should show nothing.

The news window draws its squares in `draw_news` through `squares_.draw_group`, and the colour is all the user gets. `rounded_mean` is declared as turning a mean into a whole value from 0 to 10, so a good part of each number is already lost before the colour is chosen. The numbers themselves are at hand in `sim_.cycle_stats`, but nothing in the window writes them out.

Take an example: group 3 has 12 agents in cycle 40, with a mean boldness towards strangers of 4.46 and a mean vengefulness of 2.50. Halves round to even, so the colour is the one for 4 and 2. A group with means of 3.60 and 1.60 gets exactly the same colour. Today these two groups look identical on screen, although their boldness differs by almost one locus in ten.

With tool tips, the first square reads "Towards strangers", then "Boldness: 4.46", "Vengefulness: 2.50" and "12 agents, cycle 40", each on its own line. The second square gives 3.60 and 1.60 instead. I use two decimals because one decimal would print 4.46 as 4.5, which then seems to contradict a colour picked for 4 unless the user remembers the rounding rule.

The squares are pixels in a picture and not widgets, so there is nothing yet to hang a tool tip on. Handling the tool tip event in the window itself would need another override in the class declaration, and this change should stay inside the implementation. Instead I put a plain child `QWidget` over each square, at the rectangle `news_square` gives. Such a widget paints no background of its own, so the picture shows through, and Qt does the hit testing and the delay.

I considered empty `QLabel` objects made with `add_label`, since `label` already finds those by name. I prefer plain widgets, because a `QLabel` without text would pose as part of the window's lettering, and any code that walks over the labels would meet twelve odd ones. The areas get object names built from the row and the group, and `square_area` looks them up the same way `label` looks up its labels, so no new member is needed.

The text is built in `draw_news`, when the squares are drawn, and not at the moment the user points. `cycle_stats` belongs to the simulation, and its content may not match the picture at every moment, for instance after a new run has blanked the boxes. If the text is stored together with the drawing, the tip always describes the square under the pointer.

The rules for which squares exist have to be the same for the tips. A group smaller than one agent leaves its column blank, the relatives' rows are drawn only with `recognize_rel`, and the lower box is drawn only when `ca_only` is false. `set_square_tips` follows all three. A row or group that is not drawn gets an empty tool tip, which Qt does not show, so the previous cycle's text cannot outlive its square.

There is one deliberate exception to that clearing. With `ca_only` set, `draw_news` does not blank the lower box, so `set_square_tips` skips the lower rows as well and leaves their texts alone. Picture and texts therefore stay in step even if the setting changes between two cycles. At the start of a run, `reset_news` blanks both boxes, and `clear_square_tips` empties all twelve texts right there. When `show_news` is off, `reset_news` returns before the blanking, and then both the old picture and the old texts remain.

The condition for an empty group currently lives in a local `sizes` array indexed by `g - 1`. The tips need the same condition and the size itself, so I move it into `group_size` and `has_squares` and let the drawing loop use them too. The threshold stays at 1.0, so the same groups are drawn as before, and the two uses cannot drift apart.

The order of the means needs care. Each of `g1`, `g2` and `g3` is declared as boldness, vengefulness, gratefulness, remembrance towards strangers, and then the same four towards relatives. The lower box names remembrance first, so its rows read indices 3 and 2, and 7 and 6 for relatives. I keep these indices in one table, `kSquareRows`, next to the names they belong to, so that a mismatch is easy to spot.

Qt shows tool tips only in the active window by default. The news window is a companion that the user glances at while a run goes on, so most of the time some other window probably has the focus. Without `Qt::WA_AlwaysShowToolTips`, the feature would seem broken in its most common use, so the constructor sets that attribute. It holds for the whole window, but it has a visible effect only where a tool tip is set.

In the layout for Collective Action only, the column labels move up to 148 and `Label27` to 164, which reaches into the place of the lower box. `set_news_layout` already hides the lower box's labels there, and it now hides the lower areas in the same way. They would be invisible anyway, but no hover area should lie over a label. They come back when the full layout is set again, so a later run with both games has its tips.

A tip that is already open does not change when the next cycle is drawn, because `setToolTip` only affects the next time it is shown. I accept this, since text that changes several times a second is hard to read. It is also the reason why the cycle stands in the tip: a reader can see which cycle the numbers belong to even after the cycle field has moved on. The cost per cycle is at most twelve short strings, which should be small beside the drawing.

A test can fill `cycle_stats` with different values for each of the eight means, call `draw_news`, and read the `toolTip` of the widget that `childAt` returns at the centre of each `news_square`. It should check that remembrance and gratefulness are not swapped, that an empty group and unrecognised relatives give empty texts, and that a group of one says "1 agent". Further cases are that `reset_news` empties the texts when the news is shown, and that the lower areas are hidden under `set_news_layout(true)` and back after `set_news_layout(false)`. The labels' positions and the fields' texts are not affected, so the existing checks on them should hold.

@@ -34,12 +34,97 @@
 constexpr int kLegendLeft = 56;   // the legend picture, 100 x 100
 constexpr int kLegendTop = 304;
 constexpr int kLegendSize = 100;
+constexpr int kGroups = 3;        // the fitness groups, numbered from 1
+
+// A row of squares as its tool tips tell it: the two traits that a square's
+// colour shows, each with its index in a group's means (TCycleStats::g1, g2
+// and g3).
+struct SquareRow {
+  NewsRow row;
+  bool lower;      // in the lower box, drawn only with the Prisoner's Dilemma
+  bool relatives;  // drawn only when relatives are recognised
+  const char* first;
+  int first_mean;
+  const char* second;
+  int second_mean;
+};
+
+constexpr SquareRow kSquareRows[] = {
+    {NewsRow::bold_veng_str, false, false, "Boldness", 0, "Vengefulness", 1},
+    {NewsRow::bold_veng_rel, false, true, "Boldness", 4, "Vengefulness", 5},
+    {NewsRow::remb_grat_str, true, false, "Remembrance", 3, "Gratefulness", 2},
+    {NewsRow::remb_grat_rel, true, true, "Remembrance", 7, "Gratefulness", 6},
+};
 
 // A label of one line whose right edge stays at `right`.
 void align_right(QLabel* l, int right, int top) { l->move(right - l->width(), top); }
 
 // A label of one line centred on `centre`.
 void centre_on(QLabel* l, int centre, int top) { l->move(centre - l->width() / 2, top); }
+
+// The number of agents in a fitness group.
+float group_size(const TCycleStats& st, int group) {
+  return group == 1 ? st.n_g1_ags : group == 2 ? st.n_g2_ags : st.n_g3_ags;
+}
+
+// An empty group leaves its column blank.
+bool has_squares(const TCycleStats& st, int group) { return group_size(st, group) >= 1.0f; }
+
+const float* group_means(const TCycleStats& st, int group) {
+  return group == 1 ? st.g1 : group == 2 ? st.g2 : st.g3;
+}
+
+// The numbers behind one square. The cycle is among them because a tool tip
+// that is open stays as it is when the next cycle is drawn.
+QString square_tip(const TCycleStats& st, const SquareRow& r, int group) {
+  const float* means = group_means(st, group);
+  const auto trait = [means](const char* name, int mean) {
+    return QString("\n%1: %2").arg(QString(name), QString::number(means[mean], 'f', 2));
+  };
+  const int agents = static_cast<int>(group_size(st, group));
+  QString tip = r.relatives ? "Towards relatives" : "Towards strangers";
+  tip += trait(r.first, r.first_mean);
+  tip += trait(r.second, r.second_mean);
+  tip += QString("\n%1 %2, cycle %3").arg(agents).arg(QString(agents == 1 ? "agent" : "agents")).arg(st.cycle);
+  return tip;
+}
+
+// The squares are only pixels of a picture, so a child widget that paints
+// nothing lies over each of them and carries its tool tip.
+QString square_area_name(const SquareRow& r, int group) {
+  return QString("SquareArea%1%2").arg(static_cast<int>(r.row)).arg(group);
+}
+
+QWidget* square_area(const QWidget& window, const SquareRow& r, int group) {
+  return window.findChild<QWidget*>(square_area_name(r, group));
+}
+
+void add_square_areas(QWidget* window) {
+  for (const SquareRow& r : kSquareRows)
+    for (int g = 1; g <= kGroups; ++g) {
+      auto* area = new QWidget(window);
+      area->setObjectName(square_area_name(r, g));
+      area->setGeometry(news_square(r.row, g));
+    }
+}
+
+void clear_square_tips(const QWidget& window) {
+  for (const SquareRow& r : kSquareRows)
+    for (int g = 1; g <= kGroups; ++g) square_area(window, r, g)->setToolTip(QString());
+}
+
+// The tool tips of the squares just drawn, none where a square stays blank.
+// With only the Collective Action game the lower box is not drawn anew, so
+// its tool tips stay too.
+void set_square_tips(const QWidget& window, const TCycleStats& st, bool ca_only, bool recognize_rel) {
+  for (const SquareRow& r : kSquareRows) {
+    if (r.lower && ca_only) continue;
+    for (int g = 1; g <= kGroups; ++g) {
+      const bool drawn = has_squares(st, g) && (recognize_rel || !r.relatives);
+      square_area(window, r, g)->setToolTip(drawn ? square_tip(st, r, g) : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +136,8 @@
   setObjectName("NewsForm");
   setWindowTitle("News");
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The squares' tool tips show while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFont(small_font(font()));
 
   // The agents and the cycle in one row, each field wide enough for the
@@ -86,6 +173,7 @@
   legend->setObjectName("Image1");
   legend->setGeometry(kLegendLeft, kLegendTop, kLegendSize, kLegendSize);
   legend->setPixmap(QPixmap::fromImage(news_legend()));
+  add_square_areas(this);
 
   // The axes' ends and names around the legend, none of them over it or
   // over each other, whatever the width of this desktop's font: the
@@ -149,6 +237,9 @@
   for (const char* name : {"Label24", "Label22", "Label23"}) label(name)->move(label(name)->x(), columns_top);
   label("Label27")->move(label("Label27")->x(), ca_only ? 164 : 248);
   for (const char* name : {"Label31", "Label32", "Label34"}) label(name)->setVisible(!ca_only);
+  for (const SquareRow& r : kSquareRows)
+    if (r.lower)
+      for (int g = 1; g <= kGroups; ++g) square_area(*this, r, g)->setVisible(!ca_only);
 }
 
 void NewsWindow::reset_news() {
@@ -157,6 +248,7 @@
   if (!sim_.params.show_news) return;
   squares_.blank(kUpperBoxAtStart);
   squares_.blank(kLowerBoxAtStart);
+  clear_square_tips(*this);
   show_squares(kUpperBoxAtStart.united(kLowerBoxAtStart));
 }
 
@@ -170,10 +262,9 @@
   cycle_->setText(QString::number(st.cycle));
   squares_.blank(kUpperBox);
   if (!p.ca_only) squares_.blank(kLowerBox);
-  // An empty group leaves its column blank.
-  const float sizes[] = {st.n_g1_ags, st.n_g2_ags, st.n_g3_ags};
-  for (int g = 1; g <= 3; ++g)
-    if (sizes[g - 1] >= 1.0f) squares_.draw_group(st, g, p.ca_only, p.recognize_rel);
+  for (int g = 1; g <= kGroups; ++g)
+    if (has_squares(st, g)) squares_.draw_group(st, g, p.ca_only, p.recognize_rel);
+  set_square_tips(*this, st, p.ca_only, p.recognize_rel);
   show_squares(kUpperBox.united(kLowerBox));
 }
 
